With `collapse_blank_runs` and `drop_noise_lines` both on, `compress_text` can still return several blank lines in a row. This happens when a decoration line stood between the blank lines and was dropped. A run of blank lines should come out as one blank line there too, because the leftover gap is exactly what the option exists to remove. Results with either option used alone should stay as they are.

`compress_text` gets its lines from `read_lines`, and `read_lines` already collapses blank runs while it splits the text. It counts blank lines in `blank_run`, resets the count at each line that holds text, and skips a blank line when the count is above zero and `collapse_blank_runs` is set. Only afterwards does `compress_text` erase the lines for which `is_noise_line` is true. A decoration line therefore resets the count while the text is being read, then disappears, and the blank lines on both sides of it become neighbours that no later step looks at.

Take the input "a\n\n-----\n\nb\n" with both options on. `read_lines` returns "a", "", "-----", "", "b", since neither blank line directly follows another. Erasing the noise line leaves "a", "", "", "b", and the output is "a\n\n\nb\n". If the collapse runs after the erase, the second blank line is seen as part of a run and the output is "a\n\nb\n". An input without decoration, such as "a\n\n\nb\n", gives "a\n\nb\n" in either order.

The cause is only the order of the steps, so I move the collapse into a helper of its own and call it right after the noise lines are dropped. I could instead test for noise inside `read_lines`, but that would also put the noise test ahead of `mark_timestamps`, which now runs first and can change what a line looks like. A second collapse after the erase, on top of the one in `read_lines`, would also work, but it would state the same rule twice. With the collapse gone, `read_lines` needs no state carried between lines, and its comment has to stop promising collapsed runs.

The helper keeps the first line of each run as written, as the present loop does, so a run that opens with "  " still yields "  " and not an empty line. Running it after `mark_timestamps` is safe: a marked line starts with "[T] ", so it holds text, and a blank line has no timestamp to mark. The collapse still comes before `fold_repeats`, so folding receives the final sequence of lines. Both options are off by default, so a plugin built with default options gives the same output as today.

A test should pin the "a\n\n-----\n\nb\n" case with both options on, and a variant with two decoration lines separated by a blank line, where three blank lines must become one. It should also check that with only `drop_noise_lines` on, both blank lines around the dropped line survive, and that with only `collapse_blank_runs` on, the decoration line stays and keeps its two blank neighbours apart. A run that mixes "  " and "" is worth a case as well, to fix which line of the run is kept.

@@ -102,10 +102,9 @@
 
 // The lines of `cleaned` as the steps that look at one line at a time leave
 // them, in one pass: line breaks and redrawn line parts dropped, tabs and
-// trailing blanks as the options say, runs of blank lines collapsed.
+// trailing blanks as the options say.
 std::vector<std::string> read_lines(std::string_view cleaned, const GenericTextOptions& options) {
   std::vector<std::string> lines;
-  std::size_t blank_run = 0;
   std::string_view rest = cleaned;
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
@@ -124,15 +123,23 @@
       const std::size_t end = out.find_last_not_of(" \t");
       out.resize(end == std::string::npos ? 0 : end + 1);
     }
-    if (blank) {
-      if (blank_run > 0 && options.collapse_blank_runs) continue;
-      ++blank_run;
-    } else {
-      blank_run = 0;
-    }
     lines.push_back(std::move(out));
   }
   return lines;
+}
+
+// Each run of blank lines as its first line alone. Runs after the noise lines
+// are gone: the blank lines around a dropped line are one run.
+std::vector<std::string> collapse_blank_runs(std::vector<std::string> lines) {
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  bool after_blank = false;
+  for (std::string& line : lines) {
+    const bool blank = text::is_blank(line);
+    if (!blank || !after_blank) kept.push_back(std::move(line));
+    after_blank = blank;
+  }
+  return kept;
 }
 
 // Each line that opens with a timestamp holds "[T] " and the rest in its place.
@@ -190,6 +197,7 @@
   std::vector<std::string> lines = read_lines(cleaned, options_);
   if (options_.mark_timestamps) mark_timestamps(lines);
   if (options_.drop_noise_lines) std::erase_if(lines, [](const std::string& l) { return is_noise_line(l); });
+  if (options_.collapse_blank_runs) lines = collapse_blank_runs(std::move(lines));
   if (options_.fold_repeats) lines = fold_repeats(std::move(lines));
   if (options_.macro_long_lines) {
     for (std::string& line : lines) line = dictionary_line(line, manager);
